In a synced clip, a sound file that starts only after the camera file has ended is still attached to the camera clip, at an offset beyond the end of its media. The silent stretch that follows the camera, where the sound belongs, stays empty. Attach such a sound file to the closing gap, at the same moment on the group's clock and with lanes counted as on the opening gap. Sound that starts earlier, or has no closing gap to go to, should stay where it is attached today. This matters because an importing editor needs a connection point inside the parent element.

appendSpine writes one camera file on the group's clock: an optional gap before it, the camera clip, and an optional gap after it. The present loop over audios knows only two destinations. A sound file goes to early when it starts no later than movieAt and a leadingGap exists. Otherwise it is inserted into primary, however late it starts. The closing gap is created after that loop and gets nothing but an empty metadata element.

The cause is mostly one of order. The loop runs before end and rest are computed, so at the moment of choosing a parent the code does not know where the camera clip stops or whether a closing gap will follow. A sound file can start after the camera has stopped whenever another file bridges the two, because a group collects files that overlap in time and not every pair has to overlap.

Take a group from 100 s to 140 s with a camera file from 100 s to 110 s whose media also starts at 100 s. One sound file runs from 105 s to 130 s and a second from 120 s to 140 s. Today both are inserted into primary, with audioAt - movieAt + movieStart as offset, which gives 105 s and 120 s. The camera media ends at 110 s, so the second connection point lies 10 s past the end of its own parent. I expect an importing editor to drop, move or clamp such a clip, although which of these happens probably depends on the editor.

With the new lines movieEnd is 110 s and rest is 30 s, so hasTrailingGap is true before any sound is assigned. The first file still starts inside the camera clip and keeps the offset 105 s. The second goes to sounds.trailingGap. The closing gap sits at 110 s, starts at 3600 s on its own clock and lasts 30 s. The base is 100 s minus 110 s, so the offset becomes 3600 + 120 - 100 - 10, which is 3610 s. That is 10 s into the gap and therefore again 120 s on the group's clock.

I reuse gapAppendAudio for this instead of writing a second insertion loop. It already takes a base for a gap that does not begin with the group, and its present comment says that appendSpine passes zero only because its gap does begin there. Passing groupStart - gapAt from one small lambda covers both gaps: the result is zero for the leading gap, as now, and negative for the closing one. No signature has to change, which matters because these are members declared in the header.

An alternative is to keep the sound on the camera clip and lengthen that clip up to the sound's start. I reject it, because the clip would then claim media that the camera file does not have. Splitting the sound file is no better: its start is the only thing that is misplaced, and a connected clip may run on beyond its parent, as sound on the leading gap already does when it continues under the camera.

I move the choice of parent into a file-local function, divideSounds, which returns three lists. It needs only the two camera times and the two gap flags, so it touches no member state and the whole rule can be read in one place. Each list is filled in the order of audios, so sound files that share a parent keep their relative order. The loop that fills primary then has a single job.

The bounds need care. A sound that starts no later than the camera goes to the leading gap if there is one and to the camera clip otherwise, which is the present rule. Because that test comes first, a camera file of zero length keeps a sound that starts together with it, even though its start and end coincide. After that, a start equal to cameraEnd counts as late. For a camera from 108 s to 118 s in a group that starts at 100 s, a sound at 118 s gets the base -18 s and the offset 3600 s, exactly the beginning of the closing gap.

A gap is written only when it is longer than kMillisecond, and the same flags that decide about writing it go into divideSounds. If the remainder is a millisecond or less, no closing gap exists and a late sound stays on the camera clip. Losing the sound would be far worse than an offset that overshoots slightly, so this fallback is deliberate.

The one-frame adjustment is already finished when I compute movieEnd and rest, since duration and movieAt have been updated by then. The formulas for both are the ones in use today, only evaluated earlier. The closing gap therefore keeps its position and length, and the sync clip's own duration does not depend on any of this.

I keep the order in which content is written. The leading gap is created before the camera clip but filled after the camera's sounds, as now, and the closing gap is still created last. clipAppendData is called for each of these files and probably does not care about the order, but that would have to be checked, and there is no reason to rely on it here. In both gaps the metadata element still follows the sound clips, which I assume the format's element order requires.

Some visible details follow from the new parent. gapAppendAudio passes audio->timeCode.isDF, where the insertion into primary passes false, so a late sound now carries its own drop-frame flag, like sound on the leading gap. Lanes are counted per parent, so the second file of my example moves from one lane below the first to lane -1 on the gap. The two files overlap between 120 s and 130 s in equal lanes with different parents. That can already happen between the leading gap and the camera clip, and I leave this numbering rule alone.

The empty metadata element that appendSpine adds to primary depends on a sound having been connected there. If every sound of a camera file is late or early, primary no longer gets that element from this place, which matches what happens today when all of them sit on the leading gap. gapAppendAudio takes the group's start from audio->syncGroup, while appendSpine computes the base from its own groupStart. Each member's syncGroup points back to its group, so the two should agree.

A test should build the 100 s to 140 s group and check that the camera clip holds only the first sound at 105 s, and that the closing gap holds the second at 3610 s in lane -1, followed by metadata. A second case should place a sound exactly at the camera's end and expect 3600 s. A third should use a sound that starts just inside the camera's range and expect it on the camera clip. A camera with both gaps and one sound for each parent would confirm that the leading offsets do not move. The comments on appendSpine and gapAppendAudio have to change too, since they describe only one gap with sound.

@@ -40,6 +40,35 @@
         text += item;
     }
     return text;
+}
+
+// The sound files of one camera file's spine, divided by the element that each is attached to. Every
+// list keeps the order in which the files were given.
+struct SpineSounds {
+    std::vector<std::shared_ptr<MediaFileInfo>> leadingGap;
+    std::vector<std::shared_ptr<MediaFileInfo>> camera;
+    std::vector<std::shared_ptr<MediaFileInfo>> trailingGap;
+};
+
+// A sound file goes to the element that is running when it starts, so that its offset does not lie
+// beyond the end of its parent. The camera clip runs from cameraStart up to, but not including,
+// cameraEnd. A gap that is not written cannot hold anything; the camera clip takes its files.
+SpineSounds divideSounds(const std::vector<std::shared_ptr<MediaFileInfo>>& audios, Time cameraStart, Time cameraEnd,
+                         bool hasLeadingGap, bool hasTrailingGap) {
+    SpineSounds sounds;
+    for (const auto& audio : audios) {
+        const Time audioAt = syncStart(audio);
+        if (audioAt <= cameraStart) {
+            // Without a leading gap a sound file that starts with the camera has nowhere else to go.
+            // This test comes first, so a camera file of zero length keeps such a file as well.
+            (hasLeadingGap ? sounds.leadingGap : sounds.camera).push_back(audio);
+        } else if (hasTrailingGap && audioAt >= cameraEnd) {
+            sounds.trailingGap.push_back(audio);
+        } else {
+            sounds.camera.push_back(audio);
+        }
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -181,8 +210,9 @@
 }
 
 // Builds one camera file's spine on the group's clock: a gap up to the camera start, the camera
-// clip, and a gap to the group's end. Sound files are attached to the first gap or to the camera
-// clip, depending on when they start.
+// clip, and a gap to the group's end. Sound files are attached to the first gap, to the camera clip
+// or to the last gap, depending on when they start. With a camera from 100 s to 110 s in a group that
+// ends at 140 s, sound from 105 s hangs on the camera clip and sound from 120 s on the last gap.
 pugi::xml_node FcpXMLMaker::appendSpine(pugi::xml_node syncClip, float fps, Time groupStart, Time duration,
                                         const FilePtr& movie, const std::vector<FilePtr>& audios) {
     const Time movieLength = movie->exactDuration();
@@ -202,9 +232,23 @@
         duration = duration + frame;
         movieAt = movieAt + frame;
     }
+    const Time movieEnd = movieAt + movieLength;
+    // Measured from where the camera clip really ends, including a shift by one frame, up to the
+    // end of the possibly lengthened group.
+    const Time rest = groupStart + duration - movieEnd;
+    // Both gaps are settled before the sound files are divided, as each may take some of them.
+    const bool hasLeadingGap = lead > kMillisecond;
+    const bool hasTrailingGap = rest > kMillisecond;
+    const SpineSounds sounds = divideSounds(audios, movieAt, movieEnd, hasLeadingGap, hasTrailingGap);
+    // gapAt is the gap's position on the group's clock. The metadata element follows the clips.
+    const auto fillGap = [&](pugi::xml_node gap, Time gapAt, const std::vector<FilePtr>& files) {
+        gapAppendAudio(gap, files, groupStart - gapAt, fps);
+        gap.append_child("metadata");
+    };
+
     pugi::xml_node spine = syncClip.append_child("spine");
     pugi::xml_node leadingGap;
-    if (lead > kMillisecond) leadingGap = appendGap(spine, groupStart, lead, kGapStart);
+    if (hasLeadingGap) leadingGap = appendGap(spine, groupStart, lead, kGapStart);
 
     const Time movieStart = getStart(movie);
     pugi::xml_node primary = appendClip(spine, Desuffix(movie->file), movieAt, movieLength, movieStart, 0,
@@ -218,15 +262,8 @@
     // Moves along with each inserted clip, so the sound files keep their list order right behind
     // the video element and ahead of whatever follows it.
     pugi::xml_node insertAfter = primary.child("video");
-    std::vector<FilePtr> early;
-    bool connectedToPrimary = false;
-    for (const FilePtr& audio : audios) {
+    for (const FilePtr& audio : sounds.camera) {
         const Time audioAt = syncStart(audio);
-        // Without a leading gap a sound file that starts with the camera has nowhere else to go.
-        if (!(movieAt < audioAt) && leadingGap) {
-            early.push_back(audio);
-            continue;
-        }
         pugi::xml_node clip = primary.insert_child_after("clip", insertAfter);
         insertAfter = clip;
         // The camera clip's children count in its media time: sound starting 5 s after a camera
@@ -234,26 +271,19 @@
         appendBaseInfoToClip(clip, Desuffix(audio->file), audioAt - movieAt + movieStart, audio->exactDuration(),
                              getStart(audio), lane--, false, "", kLeaveOut);
         clipAppendData(clip, audio, fps, false, pugi::xml_node(), Time{});
-        connectedToPrimary = true;
-    }
-    if (leadingGap) {
-        gapAppendAudio(leadingGap, early, Time{}, fps);
-        leadingGap.append_child("metadata");
-    }
+    }
+    if (hasLeadingGap) fillGap(leadingGap, groupStart, sounds.leadingGap);
     // clipAppendData may already have written a metadata element, and a second one must not be
     // added.
-    if (connectedToPrimary && !primary.child("metadata")) primary.append_child("metadata");
-
-    const Time end = movieAt + movieLength;
-    // Measured from where the camera clip really ends, including a shift by one frame, up to the
-    // end of the possibly lengthened group.
-    const Time rest = groupStart + duration - end;
-    if (rest > kMillisecond) appendGap(spine, end, rest, kGapStart).append_child("metadata");
+    if (!sounds.camera.empty() && !primary.child("metadata")) primary.append_child("metadata");
+
+    if (hasTrailingGap) fillGap(appendGap(spine, movieEnd, rest, kGapStart), movieEnd, sounds.trailingGap);
     return spine;
 }
 
 // Attaches sound files to a gap, one lane further down for each. base shifts them along when the
-// gap does not begin at the group's start; appendSpine passes zero because its gap does.
+// gap does not begin at the group's start: it is the group's start minus the gap's. appendSpine
+// passes zero for its leading gap and a negative time for its trailing one.
 void FcpXMLMaker::gapAppendAudio(pugi::xml_node gap, const std::vector<FilePtr>& audios, Time base, float fps) {
     std::int32_t lane = -1;
     // For version 100 the lanes continue below clips already in the gap; otherwise they start at
@@ -263,8 +293,9 @@
     }
     for (const FilePtr& audio : audios) {
         const Time groupStart = audio->syncGroup ? audio->syncGroup->exactStartTime : Time{};
-        // With the group at 100 s and the sound at 102 s, the offset is 3602 s on the gap's clock.
-        // A file without a group is measured from zero.
+        // With the group at 100 s and the sound at 102 s, the offset is 3602 s on the clock of a gap
+        // that begins with the group. For a gap that begins at 110 s, base is -10 s and a sound at
+        // 120 s gets 3610 s. A file without a group is measured from zero.
         const Time offset = kGapStart + syncStart(audio) - groupStart + base;
         pugi::xml_node clip = appendClip(gap, Desuffix(audio->file), offset, audio->exactDuration(), getStart(audio),
                                          lane--, audio->timeCode.isDF, "", kLeaveOut);
